The rating code pairs each weight with a statistic purely by position in a hand-ordered slot table, and nothing checks that order. If an entry is left out, the table still compiles: later weights move onto the wrong statistics, and the gap at the end silently counts at bats. Two slots that change places go unnoticed as well. Likewise, `playerPitched` trusts that `save` is the record's final slot. Please make such slips stop the build, because a wrong rating looks just like a right one in a report. Today's ratings and `playerPitched` answers must stay exactly as they are.

The table is correct as it stands, so the fault I am fixing is latent. `kWeightSlot` is a `std::array<int, 54>` filled from a braced list, and entry i is the statistic that weight i multiplies. The comment above the table warns that an entry put in or moved shifts the later weights onto other statistics, but a comment is the only protection. The six weights that are handled apart are tied to that order by bare literals: 16 and 35 in the two difference sums, and 39 to 42 in the bonus branches.

The compiler helps in only one direction. With one entry too many, there are 55 initialisers for 54 elements, which is already an error. With one entry too few, the list is accepted and the last element is value-initialised to 0. That is the worst possible filler, because 0 is not `kNoSlot`, which is -1. It is `statSlot::atBats`, a real statistic that no weight is meant to multiply.

Suppose `statSlot::doubles` is dropped by accident, and take weights where weight 2 is 1, weight 3 is 2 and weight 53 is 1. With the correct table, a record of one triple and 4 at bats gets 2 from the triple and nothing from the at bats. With the short table, entry 2 is `triples` and entry 53 is 0, so the same record gets 1 from the triple and 4 from the at bats. The rating becomes 5 instead of 2, and the present lines compile without complaint.

I want the build to reject that, and the table itself offers a strong rule. Its ordinary entries follow the order of the record: each slot is larger than the one before it, with a few slots skipped, such as `atBats` at the start. So `weightSlotsInOrder` requires two things. `kNoSlot` must stand at exactly the indices that are handled apart, and every other entry must be greater than the previous ordinary entry, starting from `atBats`. In the dropped `doubles` case, the first `kNoSlot` moves to index 15, which is not handled apart, so the function returns false and the assertion fires. If only the final `save` is missing, entry 53 is 0, which is not greater than `loss`, so that case fails too. Two swapped neighbours fail the ordering test.

I considered checking only the number of entries, by letting the array deduce its size. That would catch the short list but miss a swap, and it would say nothing about whether the `kNoSlot` places agree with the arithmetic in `calculateRating`. I also considered building the table from the record order with a rule for the skipped slots. That would remove the list, but a reader could no longer look up which statistic a weight belongs to, and that lookup is the table's main value. Keeping the list and checking it at compile time costs nothing at run time.

For the check to mean anything, it has to use the same indices as the calculation. I therefore give the six positions names, such as `kFailedStealsWeight` for 16 and `kNoEarnedRunWeight` for 39, and use those names both in `isHandledApart` and in `calculateRating`. The table also takes its length from `ratingWeights` instead of repeating 54, so the loop that indexes `w` by the table's size cannot run past the weights if that type ever gets shorter.

`playerPitched` relies on order in the same way. It scans from `firstPitching` to `count`, so a slot of another kind placed after `save` would make a player who never pitched look like a pitcher. The pitching sections of the reports skip players on that answer. A `static_assert` that `save` is the last slot stops the build in that case. It also fires if a genuine new pitching slot is appended after `save`, and I accept that, because someone should then look at this function and at the weights.

The check has a limit. It knows the order of the slots, not which slots deserve a weight. If someone leaves out one statistic and, before the next `kNoSlot`, adds one of the deliberately skipped slots in its proper order, the table still passes. That takes two matching mistakes, and I do not think it justifies a second list of unweighted slots that would itself need maintaining.

No rating changes. A complete game with 1 earned run still adds `w[40]`, now written as `w[kOneEarnedRunWeight]`, and 6 earned runs still add `w[42]`. More stolen bases than attempts still wraps, because that expression stays as it is. The existing test that compares the result for each weight index with an expected value already pins the pairing at run time, so it should pass untouched. The new assertions are exercised by every build, and the way to try them by hand is to delete or swap a table entry and see compilation stop.

@@ -2,19 +2,26 @@
  * Turns a player's statistics into one signed 16-bit rating, a weighted sum over 54 weights. Most
  * weights multiply the slot that kWeightSlot names, two multiply a difference of slots, and four
  * are bonuses of which at most one is added. The weights and the slot table share one index order
- * and must change together. playerPitched stands apart from the rating and tells whether a record
- * holds pitching figures.
+ * and must change together; a slot table that leaves the order of the record stops the build.
+ * playerPitched stands apart from the rating and tells whether a record holds pitching figures.
  */
 #include "reports/rating.h"
 
 namespace {
 
-// Which statistic each weight multiplies; weights 16 and 35 multiply a
-// difference and weights 39 to 42 are the bonuses, handled apart.
+// The weights handled apart: two multiply a difference of slots, four are the bonuses.
+constexpr std::size_t kFailedStealsWeight = 16;
+constexpr std::size_t kStealsNotCaughtWeight = 35;
+constexpr std::size_t kNoEarnedRunWeight = 39;
+constexpr std::size_t kOneEarnedRunWeight = 40;
+constexpr std::size_t kFewEarnedRunsWeight = 41;
+constexpr std::size_t kManyEarnedRunsWeight = 42;
+
+// Which statistic each weight multiplies; kNoSlot holds the place of a weight handled apart.
 constexpr int kNoSlot = -1;
-// Entry i belongs to weight i, so an entry put in or moved would shift the later weights onto
-// other statistics. The kNoSlot entries only hold the places of the weights handled apart.
-constexpr std::array<int, 54> kWeightSlot = {
+// Entry i belongs to weight i, so an entry put in or left out would shift the later weights onto
+// other statistics. The check below the table turns such a slip into a build error.
+constexpr std::array<int, std::tuple_size_v<ratingWeights>> kWeightSlot = {
     statSlot::runs, statSlot::hits, statSlot::doubles, statSlot::triples, statSlot::homeRuns,
     statSlot::walks, statSlot::runsBattedIn, statSlot::sacrifices, statSlot::strikeOuts,
     statSlot::calledThirdStrikes, statSlot::hitByPitch, statSlot::reachedOnError,
@@ -34,6 +41,27 @@
     statSlot::hitBatters, statSlot::pitchStrikeOuts, statSlot::balks,
     statSlot::pitchPickoffAssists, statSlot::completeGame, statSlot::win, statSlot::loss,
     statSlot::save};
+
+constexpr bool isHandledApart(std::size_t weight) {
+  return weight == kFailedStealsWeight || weight == kStealsNotCaughtWeight ||
+         (weight >= kNoEarnedRunWeight && weight <= kManyEarnedRunsWeight);
+}
+
+// True when kNoSlot stands at the weights handled apart and nowhere else, and the other entries
+// follow the order of the record. An entry missing at the end reads as 0, which is atBats, and
+// fails because every entry must come after atBats.
+constexpr bool weightSlotsInOrder() {
+  int last = statSlot::atBats;
+  for (std::size_t i = 0; i < kWeightSlot.size(); ++i) {
+    const int slot = kWeightSlot[i];
+    if ((slot == kNoSlot) != isHandledApart(i)) return false;
+    if (slot == kNoSlot) continue;
+    if (slot <= last) return false;
+    last = slot;
+  }
+  return true;
+}
+static_assert(weightSlotsInOrder(), "kWeightSlot has an entry missing or out of order");
 
 }  // namespace
 
@@ -59,9 +87,9 @@
   }
   // More stolen bases than attempts wraps too: 1 - 2 becomes 65535, which counts as -1 in the
   // 16-bit result.
-  sum += static_cast<unsigned>(w[16]) *
+  sum += static_cast<unsigned>(w[kFailedStealsWeight]) *
          static_cast<std::uint16_t>(s[statSlot::stolenBaseAttempts] - s[statSlot::stolenBases]);
-  sum += static_cast<unsigned>(w[35]) *
+  sum += static_cast<unsigned>(w[kStealsNotCaughtWeight]) *
          static_cast<std::uint16_t>(s[statSlot::stealAttempts] - s[statSlot::runnersCaught]);
 
   std::uint16_t earned = s[statSlot::earnedRuns];
@@ -69,19 +97,20 @@
   // By default a complete game with 0 earned runs adds 3, with 1 adds 2, and with 2 or 3 adds 1.
   // More than 5 earned runs take 1 away, complete game or not; 4 or 5 change nothing.
   if (earned == 0 && complete)
-    sum += static_cast<unsigned>(w[39]);
+    sum += static_cast<unsigned>(w[kNoEarnedRunWeight]);
   else if (earned == 1 && complete)
-    sum += static_cast<unsigned>(w[40]);
+    sum += static_cast<unsigned>(w[kOneEarnedRunWeight]);
   else if (earned < 4 && complete)
-    sum += static_cast<unsigned>(w[41]);
+    sum += static_cast<unsigned>(w[kFewEarnedRunsWeight]);
   else if (earned > 5)
-    sum += static_cast<unsigned>(w[42]);
+    sum += static_cast<unsigned>(w[kManyEarnedRunsWeight]);
   return static_cast<std::int16_t>(static_cast<std::uint16_t>(sum));
 }
 
 // Looks at the slots from firstPitching to the end of the record, so the pitching slots must stay
 // last.
 bool playerPitched(const statRecord& slots) {
+  static_assert(statSlot::save + 1 == statSlot::count, "save must be the last slot of the record");
   return anySlotSet(slots.data() + statSlot::firstPitching,
                     statSlot::count - statSlot::firstPitching);
 }
